Records from other library systems lose parts of their headings and titles on import. A pope's numeral and title, a body's further divisions and a meeting's number, date and place vanish, and a MARC21 meeting's subordinate unit is taken for a role. Subjects lose a UNIMARC person's forename, a body's divisions and the form subdivision. UNIMARC titles drop the part's number and name, while MARC21 titles gain a doubled period before them. Please have these read in full, in both standards, so that librarians need not retype them. Records without such data must import as today.

The import builds each name from very few subfields. In `marc21Fields` the text handed to `nameOf` is every `$a` followed by every `$b`, joined by a blank, whatever the tag is. In `unimarcFields` it is the first `$a` and the first `$b`, joined by a comma for tags that start with 70 and by a period for the others. That is enough for a plain surname and forename, and probably for what our own export writes, since the tag constants describe its UNIMARC names as `$a`, `$b` and `$4`. It is too little for headings that a national library writes.

What gets lost depends on the kind of heading. A MARC21 personal name keeps its titles in `$c`, and a UNIMARC one keeps the numeral in `$d` and the additions in `$c`. A UNIMARC body may repeat `$b` for each level of its hierarchy, and only the first level survives today. A meeting has a number, a date and a place, and these usually are the only things that tell one congress from the next.

There is also a plain misreading. `nameOf` takes its role terms from `$e` for every MARC21 field. In the meeting headings 111 and 711, `$e` is a subordinate unit and the relator term stands in `$j`. A committee therefore becomes a role that the export does not write, and the comment above `nameOf` says that any role other than author and editor belongs to field 2. So the meeting probably ends up among the other names, with its own committee as the role word in parentheses.

The subject has the same gap in a worse form. `subjectOf` accepts only the codes a, x, y and z. A UNIMARC 600 splits a person into `$a` and `$b`, so a book about a person is filed under the bare surname. A MARC21 610 loses its `$b` divisions, and a 611 keeps only the name of the congress. The form subdivision is dropped too, which is `$v` in MARC21 and `$j` in UNIMARC.

Here is one subject with its values. A UNIMARC 600 with `$a` "Νικολάου", `$b` "Νίκος" and `$x` "Ποίηση" gives "Νικολάου - Ποίηση" today, because the loop skips `$b`. With the new code the name is composed first as "Νικολάου, Νίκος" and the subdivision follows, which gives "Νικολάου, Νίκος - Ποίηση".

The root cause is that the kind of a heading is not represented anywhere, so one list of codes has to serve persons, bodies, meetings and topics. I introduce `HeadingKind` and `headingKindOf`, which derive the kind from the tag. MARC21 repeats the last two digits across names and subjects: 100, 600 and 700 are persons, 110, 610 and 710 are bodies, and 111, 611 and 711 are meetings. UNIMARC needs its own test, because its 610 is an uncontrolled subject and must not be taken for a body.

I considered simply widening the code lists at each call. That fails because the same letter changes its meaning: `$d` is a person's dates in MARC21 but a numeral in a UNIMARC person, and `$e` is a role in one MARC21 heading and a unit in another. With `headingText` as the single entry point, `nameOf` and `subjectOf` spell the same person identically. It also makes the `text` parameter of `nameOf` unnecessary, since the function can compose the name from the field.

The two standards need different composition. MARC21 text carries its own punctuation, so `marc21Heading` joins the chosen subfields with blanks in the record's order. It stops at `$t`, because a number after a title belongs to that work and not to the body. UNIMARC normally leaves the punctuation out, so `unimarcPerson` and `unimarcBody` supply it. Meeting details and qualifiers go into one pair of parentheses, separated by " : ", and a text that already starts and ends with parentheses is not wrapped again.

Take a 711 with `$a` "Διεθνές Συνέδριο Φιλοσοφίας", `$n` "(3ο :", `$d` "1977 :", `$c` "Αθήνα)" and `$e` "Οργανωτική Επιτροπή". Today the name is only "Διεθνές Συνέδριο Φιλοσοφίας", and `$e` is looked up as a role. The new name is "Διεθνές Συνέδριο Φιλοσοφίας (3ο : 1977 : Αθήνα) Οργανωτική Επιτροπή", and a role is sought in `$j` and `$4` only. Without either of those, the meeting counts as an author.

The title shows a related asymmetry. The MARC21 branch appends `$n` and `$p` for the part of a work, while the UNIMARC branch appends only `$e`, so `$h` and `$i` disappear and two volumes of one history get the same title. The MARC21 branch in turn always puts ". " before a part, although MARC21 usually ends the preceding subfield with a period. For `$a` "Ιστορία." and `$n` "Τόμος Α'" the result today is "Ιστορία.. Τόμος Α'".

One function, `titleOf`, can serve both standards if it receives the codes for other title information and for parts. It adds only a blank when the text so far already ends with a period, so the example becomes "Ιστορία. Τόμος Α'". The same result comes from UNIMARC's "Ιστορία" with `$h` "Τόμος Α'". I prefer testing for the final period to stripping it, because an abbreviation or an ellipsis then keeps its own. The removal of the non-sorting marks still runs on the whole UNIMARC title.

Several results have to stay as they are. A topical subject may repeat `$a`, as 653 does, and each term must remain a separate part joined by " - ". That is why `headingText` returns an empty string for `HeadingKind::Topic` and `subjectOf` then goes on reading `$a` in its loop. A person's dates of life stay out of names and subjects, as they do now. A MARC21 name with `$a` and then `$b` still gives the same text, and so does a UNIMARC name with one `$a` and one `$b`.

The counting of added entries and the `mainEntry` flag stay untouched, since the number of names does not change. The longer names do reach the record fields, and the header says that the texts are not yet fitted at that point, so `MarcSource.cpp` probably handles the length. The mapping document describes which fields are read, so it should be checked against the new subfields separately.

Tests should pin down a person with a numeral and a title in both standards, a UNIMARC body with two divisions, and a meeting in 711 with `$e` and, separately, with `$j`. For subjects I want a UNIMARC 600 with a forename, a MARC21 610 with a division, a form subdivision, and a 653 with two `$a` that still reads as two terms. For titles, a UNIMARC `$h` with `$i` and a MARC21 `$a` that ends with a period before `$n` cover the new behaviour. The existing round trips of our own records guard the rest.

@@ -36,6 +36,71 @@
   for (const QString& part : parts)
     if (!part.trimmed().isEmpty()) kept.append(part.trimmed());
   return kept.join(separator);
+}
+
+// What a heading stands for: the same subfield code means one thing in a
+// person's heading and another in a body's or a meeting's.
+enum class HeadingKind { Person, Body, Meeting, Topic };
+
+// MARC21 tells the kind by the tag's last two digits, in the subjects as in
+// the names. UNIMARC tells it by the first two digits of a name's tag and by
+// the whole tag of a subject, and enters meetings among the bodies.
+HeadingKind headingKindOf(const MarcDataField& field, bool unimarc) {
+  if (unimarc) {
+    if (field.tag.startsWith(u"70"_s) || field.tag == u"600"_s) return HeadingKind::Person;
+    if (field.tag.startsWith(u"71"_s) || field.tag == u"601"_s) return HeadingKind::Body;
+    return HeadingKind::Topic;
+  }
+  if (field.tag.endsWith(u"00"_s)) return HeadingKind::Person;
+  if (field.tag.endsWith(u"10"_s)) return HeadingKind::Body;
+  if (field.tag.endsWith(u"11"_s)) return HeadingKind::Meeting;
+  return HeadingKind::Topic;
+}
+
+// A MARC21 heading carries its own punctuation, so its subfields are only put
+// one after the other. What follows a title ($t) belongs to that work.
+QString marc21Heading(const MarcDataField& field, QStringView codes) {
+  QStringList parts;
+  for (const auto& [code, text] : field.subfields) {
+    if (code == u't') break;
+    if (codes.contains(code)) parts.append(text);
+  }
+  return joined(parts, u" "_s);
+}
+
+// A UNIMARC person: entry element ($a), rest of the name ($b), numeral ($d)
+// and additions such as a title or an office ($c).
+QString unimarcPerson(const MarcDataField& field) {
+  const QString name = joined({field.first(u'a'), field.first(u'b')}, u", "_s);
+  const QString numbered = joined({name, field.first(u'd')}, u" "_s);
+  return joined(QStringList{numbered} + field.all(u'c'), u", "_s);
+}
+
+// A UNIMARC body or meeting: its name ($a) and divisions ($b), then in
+// parentheses the qualifier ($c) and a meeting's number ($d), date ($f) and
+// place ($e).
+QString unimarcBody(const MarcDataField& field) {
+  const QString name = joined(QStringList{field.first(u'a')} + field.all(u'b'), u". "_s);
+  QString details = joined(field.all(u'c') + field.all(u'd') + field.all(u'f') + field.all(u'e'), u" : "_s);
+  if (details.isEmpty()) return name;
+  if (!details.startsWith(u'(') || !details.endsWith(u')')) details = u"("_s + details + u')';
+  return joined({name, details}, u" "_s);
+}
+
+// The whole name in a person's, a body's or a meeting's heading, without the
+// dates of a person's life. Empty for a topic, which names none of them.
+QString headingText(const MarcDataField& field, bool unimarc) {
+  switch (headingKindOf(field, unimarc)) {
+    case HeadingKind::Person:
+      return unimarc ? unimarcPerson(field) : marc21Heading(field, u"abc");
+    case HeadingKind::Body:
+      return unimarc ? unimarcBody(field) : marc21Heading(field, u"abcdn");
+    case HeadingKind::Meeting:
+      return marc21Heading(field, u"abcdenq");
+    case HeadingKind::Topic:
+      break;
+  }
+  return QString();
 }
 
 struct Name {
@@ -67,12 +132,14 @@
 }
 
 // A heading and its role, from the relator code ($4) or, in MARC21, the
-// term ($e). Authors and editors belong to field 1; any other role to field 2.
-Name nameOf(const MarcDataField& field, const QString& text, bool unimarc) {
+// term ($e, but $j for a meeting, whose $e is a subordinate unit). Authors and
+// editors belong to field 1; any other role to field 2.
+Name nameOf(const MarcDataField& field, bool unimarc) {
   static const QStringList kAuthor{u"aut"_s, u"cre"_s, u"070"_s, u"author"_s, u"συγγραφέας"_s};
-  Name n{withoutClosingMark(text), nullptr, {}, true};
+  Name n{withoutClosingMark(headingText(field, unimarc)), nullptr, {}, true};
   const QString code = field.first(u'4').trimmed().toLower();
-  const QStringList terms = unimarc ? QStringList() : field.all(u'e');
+  const QChar termCode = headingKindOf(field, unimarc) == HeadingKind::Meeting ? u'j' : u'e';
+  const QStringList terms = unimarc ? QStringList() : field.all(termCode);
   n.role = marcRoleOf(code);
   for (const QString& term : terms)
     if (!n.role) n.role = roleOfTerm(term);
@@ -136,18 +203,40 @@
   fields[recordfield::kOtherNames] = field2;
 }
 
-// The subject heading: its term and subdivisions.
-QString subjectOf(const MarcRecord& record, const QStringList& tags) {
+// The subject heading: its term, or the whole name where the book is about a
+// person, a body or a meeting, and its subdivisions. The subdivision by form
+// is $v in MARC21 and $j in UNIMARC.
+QString subjectOf(const MarcRecord& record, const QStringList& tags, bool unimarc) {
   const QList<const MarcDataField*> found = record.all(tags);
   if (found.isEmpty()) return QString();
-  QStringList parts;
-  for (const auto& [code, text] : found.first()->subfields)
-    if (QStringView(u"axyz").contains(code)) parts.append(withoutClosingPeriod(text));
+  const QStringView subdivisions = unimarc ? QStringView(u"jxyz") : QStringView(u"vxyz");
+  const QString name = headingText(*found.first(), unimarc);
+  QStringList parts{withoutClosingPeriod(name)};
+  for (const auto& [code, text] : found.first()->subfields) {
+    // A topic may hold several terms, each in its own $a.
+    const bool term = name.isEmpty() && code == u'a';
+    if (term || subdivisions.contains(code)) parts.append(withoutClosingPeriod(text));
+  }
   return joined(parts, u" - "_s);
 }
 
 QString bookNumberAndSubject(const QString& number, const QString& subject) {
   return joined({number, subject}, u" "_s);
+}
+
+// The title ($a) with its other title information and the number and name of
+// a part, in the record's order. `information` and `parts` are the subfield
+// codes of each. A period that already stands before a part is not doubled.
+QString titleOf(const MarcDataField& field, QStringView information, QStringView parts) {
+  QString text = withoutClosingMark(field.first(u'a'));
+  for (const auto& [code, part] : field.subfields) {
+    if (information.contains(code)) text += u" : "_s + withoutClosingMark(part);
+    if (parts.contains(code)) {
+      text += text.endsWith(u'.') ? u" "_s : u". "_s;
+      text += withoutClosingMark(part);
+    }
+  }
+  return text;
 }
 
 // An area without its closing mark, and without the period after a year.
@@ -171,11 +260,7 @@
   QList<QString> fields(recordfield::kBorrower);
   QStringList statements;
   if (const MarcDataField* title = record.first(tag(marc21::kTitle))) {
-    QString text = withoutClosingMark(title->first(u'a'));
-    for (const auto& [code, part] : title->subfields) {
-      if (code == u'b') text += u" : "_s + withoutClosingMark(part);
-      if (code == u'n' || code == u'p') text += u". "_s + withoutClosingMark(part);
-    }
+    const QString text = titleOf(*title, u"b", u"np");
     // The export ends the title with a period only where no statement follows.
     fields[recordfield::kTitle] = title->all(u'c').isEmpty() ? withoutClosingPeriod(text) : text;
     QString statement = title->all(u'c').join(u" ; "_s).trimmed();
@@ -190,7 +275,7 @@
   qsizetype added = 0;
   bool mainEntry = false;
   for (const MarcDataField* f : record.all(headings)) {
-    names.append(nameOf(*f, joined(f->all(u'a') + f->all(u'b'), u" "_s), false));
+    names.append(nameOf(*f, false));
     if (f->tag.startsWith(u'7'))
       ++added;
     else
@@ -206,7 +291,9 @@
     if (number.isEmpty()) number = f->first(QChar::fromLatin1(marc21::kCopyNumber)).trimmed();
   fields[recordfield::kNumberAndSubject] = bookNumberAndSubject(
       number,
-      subjectOf(record, {tag(marc21::kSubject), u"650"_s, u"651"_s, u"600"_s, u"610"_s, u"611"_s, u"630"_s, u"655"_s}));
+      subjectOf(record,
+                {tag(marc21::kSubject), u"650"_s, u"651"_s, u"600"_s, u"610"_s, u"611"_s, u"630"_s, u"655"_s},
+                false));
   return fields;
 }
 
@@ -215,8 +302,7 @@
   QStringList statements;
   QString otherNames;
   if (const MarcDataField* title = record.first(tag(unimarc::kTitle))) {
-    QString text = withoutClosingMark(title->first(u'a'));
-    for (const QString& part : title->all(u'e')) text += u" : "_s + withoutClosingMark(part);
+    QString text = titleOf(*title, u"e", u"hi");
     fields[recordfield::kTitle] = text.remove(unimarc::kNsb).remove(unimarc::kNse);
     for (const QString& statement : title->all(u'f')) statements += statement.split(u" ; "_s, Qt::SkipEmptyParts);
     otherNames = title->all(u'g').join(u" ; "_s).trimmed();
@@ -226,8 +312,7 @@
   bool mainEntry = false;
   for (const MarcDataField* f : record.all({tag(unimarc::kPrimaryName), tag(unimarc::kAlternativeName),
                                             tag(unimarc::kSecondaryName), u"710"_s, u"711"_s, u"712"_s})) {
-    const bool person = f->tag.startsWith(u"70"_s);
-    names.append(nameOf(*f, joined({f->first(u'a'), f->first(u'b')}, person ? u", "_s : u". "_s), true));
+    names.append(nameOf(*f, true));
     secondary += f->tag == tag(unimarc::kSecondaryName) ? 1 : 0;
     mainEntry =
         mainEntry ||
@@ -242,7 +327,8 @@
   if (const MarcDataField* item = record.first(tag(unimarc::kItem)))
     number = item->first(QChar::fromLatin1(unimarc::kItemNumber)).trimmed();
   fields[recordfield::kNumberAndSubject] = bookNumberAndSubject(
-      number, subjectOf(record, {tag(unimarc::kSubject), u"606"_s, u"607"_s, u"600"_s, u"601"_s, u"605"_s}));
+      number,
+      subjectOf(record, {tag(unimarc::kSubject), u"606"_s, u"607"_s, u"600"_s, u"601"_s, u"605"_s}, true));
   return fields;
 }
 
